The full core clean-up is documented as deleting whichever of the eight singletons exist, but the tests that destroy some by hand only try one mixed combination and the case where none is left. A clean-up step that wrongly depends on another singleton could go unnoticed. Please cover each of the eight missing on its own and each of them being the only survivor. Clean-up must leave none behind, mark the core as not initialised and remove the singleton manager. Also check that destroying singletons by hand takes the same number of entries off the manager's list.

KovCore_Cleanup promises to delete whichever of the eight singletons exist, so its input is really a set of survivors. The test that destroys singletons by hand gives it two such sets. In the first, TSteamIntegration, TCoreDumpPayload and TLoadingManager are gone and Present() gives 0x73. In the second all eight are gone and Present() gives 0.

Those two sets say little about how the clean-up steps depend on one another. With 0x73, bits 0, 1, 4, 5 and 6 are all present together, and with 0 they are all absent together. So TCFFlags, for example, is never missing while another singleton still has to be deleted. If the deletion of TLaunchingModData were placed by mistake under a condition on TLaunchingOldGameVersionData, both scenarios would still pass, because the two records exist or vanish together in each of them.

Two families of sets expose this kind of mistake directly: one singleton missing with seven left, and one left with seven missing. The first finds a step that cannot do without its own singleton, or a step that relies on a single other one. The second finds a step that only works while some companion is still alive. That gives sixteen rounds for eight singletons. Running all 256 combinations would be more exhaustive, but each round is a complete start-up and clean-up, and a mistake that only shows with a particular pair missing seems much less likely than one of these.

To run the sets I need to destroy singletons by mask. The second test already has a list of the eight Destroy functions in a range-for, but it always calls all of them. I move that list into a helper, DestroyByHand, which takes bits numbered as in Present() and calls the matching functions in the same order as today. The all-gone scenario then becomes DestroyByHand(0xFFu), and the list exists in one place. The pointers are now stored in an array with an explicit type, so the comment about the list deducing its type has to change with it.

The other gap is the singleton manager's list. Present() only looks at each class's own instance pointer, so it cannot tell whether a destroyed singleton is still linked. A stale link would matter, because the manager walks its list when it is cleaned up. I therefore count the entries from Head() through FNext before and after the manual destruction, and require the count to drop by exactly the number destroyed. The walk holds the manager's critical section, as the manager's own comment on Head() asks.

I compare a difference rather than expect a total of eight. Other singletons can register with the same manager, including the auto-created ones, and a fixed total would then fail for a reason unrelated to this test. The difference assumes that destroying one of the eight does not itself create or destroy another registered singleton, which is probably safe given how small these classes are. The mixed scenario gets the same check with a drop of three.

Take i equal to 0. The first round destroys mask 0x01, so Present() must give 0xFE and the list must be one entry shorter. The second destroys 0xFE, so Present() must give 0x01, with TCFFlags alone, and the list must be seven entries shorter. For i equal to 7 the masks are 0x80 and 0x7F, which leave 0x7F and 0x80. The present manual scenarios only reach clean-up with 0x73 and 0, so none of these four sets is tried by them.

After every clean-up I check that Present() is 0, that sKovCoreInitialized is false and that sSingletonManager is null. The first matters even though the manager goes away: its destructor only unlinks instances that are not auto-created, so a singleton that clean-up forgot would keep its instance pointer and show up as a bit. Each round also asserts that nothing exists before it starts, so a leftover stops the test there rather than confusing the next start-up. The mask is added to the failure messages, because otherwise sixteen rounds would report the same line.

The rounds rely on start-up and clean-up being repeatable within one process. The manual test already runs the pair twice, and so does the first test, so sixteen more rounds should be fine, though it is worth watching how long they take under a sanitizer. I leave the existing expectations as they are and describe the third test in the opening comment, so that the summary still matches the file.

@@ -2,9 +2,12 @@
  * Runs the full core start-up and clean-up, using a bitmask of which of eight singletons exist.
  * The first test checks that start-up creates them all and that clean-up removes them, along with
  * the singleton manager. The second test destroys some or all of them by hand first, and checks
- * that clean-up copes with those already gone.
+ * that clean-up copes with those already gone. The third test does the same with each of the eight
+ * missing alone, and with each of them left alone.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "KovCore/Headers/CheckDatapackIntegrity.h"
 #include "KovCore/Headers/CoreDumpPayload.h"
@@ -42,6 +45,30 @@
     return bits;
   }
 
+  // Destroys the singletons whose bits are set, numbered as in Present().
+  void DestroyByHand(unsigned bits)
+  {
+    // Every Destroy is a static function with no arguments, so the pointers share one type.
+    void (*const destroy[])() = {
+      &TCFFlags::Destroy, &TGlobalTimeManager::Destroy, &TLoadingManager::Destroy, &TCoreDumpPayload::Destroy,
+      &TLaunchingOldGameVersionData::Destroy, &TLaunchingModData::Destroy, &TCheckDatapackIntegrity::Destroy,
+      &TSteamIntegration::Destroy,
+    };
+    for (unsigned i = 0; i < 8; ++i)
+      if ((bits & (1u << i)) != 0)
+        destroy[i]();
+  }
+
+  // How many instances the singleton manager lists: those of the eight that exist, and any others.
+  size_t ListedCount()
+  {
+    const TCriticalSectionScopeLock lock(Meta::sSingletonManager->CriticalSection());
+    size_t count = 0;
+    for (const Meta::TSingletonBase* instance = Meta::sSingletonManager->Head(); instance != nullptr; instance = instance->FNext)
+      ++count;
+    return count;
+  }
+
   // A program runs the full pair once; each round here is such a life.
   TEST(KovCoreFullStartupTest, AllEightSingletonsLiveBetweenStartupAndCleanup)
   {
@@ -65,24 +92,41 @@
   TEST(KovCoreFullStartupTest, CleanupDeletesOnlyTheSingletonsThatStillExist)
   {
     KovCore_Startup();
+    const size_t listed = ListedCount();
     TSteamIntegration::Destroy();
     TCoreDumpPayload::Destroy();
     TLoadingManager::Destroy();
     // Bits 7, 3 and 2 are cleared: 0xFF & ~0x80 & ~0x08 & ~0x04 = 0x73.
     EXPECT_EQ(Present(), 0xFFu & ~(1u << 7) & ~(1u << 3) & ~(1u << 2));
+    EXPECT_EQ(ListedCount(), listed - 3);
     KovCore_Cleanup();
     EXPECT_EQ(Present(), 0u);
 
     // None left at all: only the light clean-up.
     KovCore_Startup();
-    // Every Destroy is a static function with no arguments, so the pointers share one type and the
-    // list deduces.
-    for (auto destroy : {&TCFFlags::Destroy, &TGlobalTimeManager::Destroy, &TLoadingManager::Destroy, &TCoreDumpPayload::Destroy,
-                         &TLaunchingOldGameVersionData::Destroy, &TLaunchingModData::Destroy, &TCheckDatapackIntegrity::Destroy,
-                         &TSteamIntegration::Destroy})
-      destroy();
+    DestroyByHand(0xFFu);
     EXPECT_EQ(Present(), 0u);
     KovCore_Cleanup();
     EXPECT_FALSE(sKovCoreInitialized);
   }
+
+  // No step of the clean-up may depend on another singleton than the one it deletes.
+  TEST(KovCoreFullStartupTest, CleanupCopesWithEachSingletonMissingOrLeftAlone)
+  {
+    for (unsigned i = 0; i < 8; ++i)
+      for (const unsigned destroyed : {1u << i, 0xFFu & ~(1u << i)})
+      {
+        ASSERT_EQ(Present(), 0u) << destroyed;
+        KovCore_Startup();
+        const size_t listed = ListedCount();
+        DestroyByHand(destroyed);
+        EXPECT_EQ(Present(), 0xFFu & ~destroyed) << destroyed;
+        // The manager's list loses one entry for each singleton destroyed.
+        EXPECT_EQ(ListedCount(), listed - std::bitset<8>(destroyed).count()) << destroyed;
+        KovCore_Cleanup();
+        EXPECT_EQ(Present(), 0u) << destroyed;
+        EXPECT_FALSE(sKovCoreInitialized) << destroyed;
+        EXPECT_EQ(Meta::sSingletonManager, nullptr) << destroyed;
+      }
+  }
 }
